The two tests that open other.mtr through the file dialog each spell out the same library contents, and each checks a different part of the result. One skips the session's path and modified flag, the other skips the current model name. Describe that library once and hold both tests to the same full set of checks, keeping the test names and existing checks.

OpenChosenInTheDialogShowsThatLibrary and OpenAfterARefusedSaveShowsTheLibraryUnmodified both write other.mtr with x.mod inside the group G, queue it in the file chooser and trigger Open. The contents are the same nested initializer in both tests, and only the first one explains what ListModel.tre means. Anyone who changes that library has to keep two copies in step, together with the x.mod in the expected captions.

The checks have drifted apart as well. The first test looks at CurrentModelName and the caption. The second looks at LibraryPath, Modified and the caption. Both describe the same end state, a freshly opened other.mtr with x.mod on show, so neither has a reason to check less than the other. Suppose Open shows x.mod and sets a clean caption but leaves Modified() true. Today the first test passes, because it compares only "x.mod" and the caption text; with the shared checks it fails on the flag. Conversely, if CurrentModelName() came back empty after the refused save while the path, flag and caption were right, the second test passes today and would fail with the shared checks.

I put the contents in a function that returns the map PutLibrary takes, and the four expectations in a function that takes the window and the path. A fixture derived from MainWindowTest could hold both, but TEST_F would then need the derived class and the tests would change their suite name, which breaks any filter that selects them by name. Free functions in the anonymous namespace avoid that. They cannot reach the fixture's protected members, so the window is passed in and the caption is read with windowTitle(), which is exactly what Caption() returns. I leave writing the file, Choose and Trigger in the tests, because the order matters there: the second test queues its Yes before the path, and its steps should stay readable in sequence.

The added expectations have to hold for the program as it stands. The first test already expects a caption with the library's path and no leading "* ", and the caption is built from the session's path and modified flag, so LibraryPath() equal to other and Modified() false follow from it. The second test already expects x.mod in the caption after the same Open of the same file, so CurrentModelName() should be "x.mod" there, as it is in the first test. The expected prompt texts in the second test stay untouched, since they prove the order of events and belong to that test alone.

A failing expectation will now report a line inside the shared function instead of one in the test. Each test calls it once and the test's name is printed with the failure, so the origin stays clear without a trace. The comment about the flag that must not carry over remains at the call in the second test, because that is the only one where a settings change raises the flag first. The map type is now named in this file, so <map> is included directly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,25 @@
   EXPECT_EQ(SelectedText(), "and.mod");
 }
 
+// The files of a second library to open. ListModel.tre describes the tree, one line per entry with
+// a tab for each level: here x.mod sits inside the group G.
+std::map<std::string, std::string> OtherLibraryFiles() {
+  return {{"x.mod", ModelFile("x")}, {"ListModel.tre", "G\r\n\tx.mod\r\n"}};
+}
+
+// What the window holds once the library of OtherLibraryFiles was opened from path.
+void ExpectOtherLibraryShown(MainWindow& window, const std::string& path) {
+  EXPECT_EQ(window.Doc().Session().LibraryPath(), path);
+  EXPECT_FALSE(window.Doc().Session().Modified());
+  EXPECT_EQ(window.Doc().CurrentModelName(), "x.mod");
+  EXPECT_EQ(window.windowTitle(), QString::fromStdString(path) + " :Model Show [ x.mod ]");
+}
+
 TEST_F(MainWindowTest, OpenChosenInTheDialogShowsThatLibrary) {
-  // ListModel.tre describes the tree, one line per entry with a tab for each level: here x.mod
-  // sits inside the group G.
-  const std::string other =
-      PutLibrary("other.mtr", {{"x.mod", ModelFile("x")}, {"ListModel.tre", "G\r\n\tx.mod\r\n"}});
+  const std::string other = PutLibrary("other.mtr", OtherLibraryFiles());
   prompts.Choose(other);
   Trigger("Open");
-  EXPECT_EQ(window->Doc().CurrentModelName(), "x.mod");
-  EXPECT_EQ(Caption(), QString::fromStdString(other) + " :Model Show [ x.mod ]");
+  ExpectOtherLibraryShown(*window, other);
 }
 
 // The caption follows the library's file and its modified flag as they change, with no
@@ -81,8 +92,7 @@
 // A refused save (an empty tree has nothing to save) lets the open go on; what it opens is
 // the file as it stands, unchanged.
 TEST_F(MainWindowTest, OpenAfterARefusedSaveShowsTheLibraryUnmodified) {
-  const std::string other =
-      PutLibrary("other.mtr", {{"x.mod", ModelFile("x")}, {"ListModel.tre", "G\r\n\tx.mod\r\n"}});
+  const std::string other = PutLibrary("other.mtr", OtherLibraryFiles());
   // New leaves the library without a file, which is why the question below reads "Save changes to
   // ?" with no name in it.
   Trigger("New1");
@@ -96,11 +106,9 @@
   EXPECT_EQ(prompts.Texts(),
             (std::vector<std::string>{"Save changes to ?", "you must imported models to Save",
                                       "Models (*.mtr)|*.mtr"}));
-  EXPECT_EQ(window->Doc().Session().LibraryPath(), other);
-  // The flag raised by the settings change belonged to the library before and must not carry over
-  // to the opened one.
-  EXPECT_FALSE(window->Doc().Session().Modified());
-  EXPECT_EQ(Caption(), QString::fromStdString(other) + " :Model Show [ x.mod ]");
+  // Unmodified is part of this: the flag raised by the settings change belonged to the library
+  // before and must not carry over to the opened one.
+  ExpectOtherLibraryShown(*window, other);
 }
 
 TEST_F(MainWindowTest, NewEmptiesTreeAndPageAndKeepsTheFlag) {
